The deployment's extra CA file only works when it is PEM text. Many tools export a CA certificate in binary DER form, usually as a .cer or .crt file. Naming such a file in "caFile" adds no certificate and reports nothing, so connections to a server signed by that CA fail as if no file had been configured. Accept DER files as well, holding either one certificate or several one after another, and recognise the form from the content without a new setting. PEM files must keep working exactly as they do now, including those with explanatory text around the certificates.

ExtraCertificates holds the content of the CA file in a field called pem, and addExtraCertificates passes it to PEM_read_bio_X509 for every new connection. That function looks for a BEGIN line and decodes the base64 after it. A DER file has no such line, so the first call returns null and the loop body never runs. ERR_clear_error then removes the queued error and the callback returns CURLE_OK. The certificate was read from disk correctly, but it never reaches the X509_STORE, and the handshake later fails with nothing that points to the file's form.

For example, take a file holding a single DER certificate that starts with the bytes 0x30 0x82. Under the present lines extra->pem is not empty, a BIO is created, PEM_read_bio_X509 returns null at once, and the store gains zero certificates. With the new lines the file is classified as DER, the first d2i_X509_bio call returns the certificate, the store takes its own reference, and the second call returns null at the end of the data. The store gains one certificate.

The form has to be decided from the content. The extension does not settle it, because .crt and .cer are used for both forms. The first byte is tempting, since a DER certificate starts with 0x30, but 0x30 is also the character '0', and a PEM file may carry free text before its first certificate. I therefore search for the marker "-----BEGIN ": if it is present anywhere, the file is PEM, otherwise it is DER.

That rule also protects the files that work today. PEM_read_bio_X509 cannot return anything without a BEGIN line, so every file that adds a certificate now contains the marker and stays on the same reader. A bundle with a line such as "0 s:CN=Example Root" above two PEM certificates is still PEM and still yields both. Only files that add nothing at present take the DER route. A DER certificate that happened to contain the marker text inside one of its fields would be treated as PEM and ignored, as it is now, which I accept as too unlikely to complicate the rule.

I considered converting DER to PEM once when the file is loaded, which would leave the callback alone. It would mean encoding base64 only to decode it again for each connection, and it would need its own error handling for a failed conversion. Keeping the bytes as the file holds them, with an Encoding value beside them, is simpler. The field becomes bytes, because pem would be a misleading name for DER content. The struct lives in the anonymous namespace, so the rename cannot affect another file.

Parsed X509 objects must still not be shared. The comment above the struct explains that OpenSSL fills caches inside a certificate while verifying, so each connection parses its own copies. The DER reader has to follow the same rule, and it does if the choice between the two readers sits in a small nextCertificate function called from the existing loop. The BIO, the store handling and the release of each certificate then serve both forms. d2i_X509_bio reads exactly one ASN.1 object from the BIO, so repeated calls walk through DER certificates placed one after another.

Damaged input needs no new outcome. If the file is neither form, encodingOf reports DER, the first d2i_X509_bio call fails, and the file adds nothing, as before. If stray bytes follow a valid DER certificate, such as a final newline, the certificate is already in the store when the next call fails. In each case an OpenSSL error remains queued, so ERR_clear_error matters just as much for DER. Its comment should speak of any error that ends the loop, not only of running out of certificates. An empty file still returns early, whatever its encoding value is.

For callers, applyTlsVerification keeps its signature and its results, and the code that sets up a curl handle needs no change. The visible difference is that a deployment already naming a DER file starts to trust the certificates in it, which is what that setting asks for. The caFile field in the deployment settings is described as PEM; that description becomes narrower than the behaviour, and its wording can be widened separately.

A test should run a handshake against a local server whose certificate is signed by a private CA, with the CA given once as PEM and once as DER, and expect both to succeed. It should also cover two DER certificates in one file where the second is the one needed, a PEM file whose leading text starts with '0', and a file of arbitrary bytes, which must leave the connection to the system store alone. Because the lookup keeps a loaded file by name, each case should use its own file name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deployment.h"
@@ -18,13 +19,18 @@
 namespace tocata::net {
 namespace {
 
-// The extra CA certificates of one file, kept as their PEM text. Every connection parses its own
+// How a file stores its certificates: as PEM text (base64 between BEGIN and END lines), or as
+// plain DER bytes, one certificate directly after the other.
+enum class Encoding { pem, der };
+
+// The extra CA certificates of one file, kept as the file holds them. Every connection parses its own
 // copies: OpenSSL fills caches inside a certificate object lazily while verifying, so one object
 // shared by connections on several threads would be written by one handshake while another
 // reads it.
 struct ExtraCertificates {
   std::string file;
-  std::string pem;
+  std::string bytes;
+  Encoding encoding = Encoding::pem;
 };
 
 platform::Mutex gMutex;
@@ -32,33 +38,52 @@
 // pointer to it can never dangle.
 std::vector<std::unique_ptr<ExtraCertificates>> gLoaded GUARDED_BY(gMutex);
 
+// A file with a BEGIN marker anywhere is PEM, whatever text surrounds the certificates; without
+// one it holds no PEM certificate, so only DER is left. The first byte would not tell them
+// apart: DER certificates start with 0x30, which is also the character '0'.
+Encoding encodingOf(const std::string& bytes) {
+  constexpr std::string_view kPemMarker = "-----BEGIN ";
+  return bytes.find(kPemMarker) == std::string::npos ? Encoding::der : Encoding::pem;
+}
+
 const ExtraCertificates* extraCertificates(const std::string& file) {
   platform::MutexLock lock(gMutex);
   if (!gLoaded.empty() && gLoaded.back()->file == file) return gLoaded.back().get();
   auto extra = std::make_unique<ExtraCertificates>();
   extra->file = file;
-  // An unreadable or empty file adds nothing: the system store alone then decides. A CA file
-  // is small; anything that is not a regular file of at most 4 MiB is not one.
+  // An unreadable or empty file, or one that is neither PEM nor DER, adds nothing: the system
+  // store alone then decides. A CA file is small; anything that is not a regular file of at
+  // most 4 MiB is not one.
   const auto read = platform::readRegularFile(platform::narrowToPath(file), 4u << 20, platform::FollowLinks::yes);
-  if (read.status == platform::ReadStatus::ok) extra->pem = read.bytes;
+  if (read.status == platform::ReadStatus::ok) {
+    extra->bytes = read.bytes;
+    extra->encoding = encodingOf(extra->bytes);
+  }
   gLoaded.push_back(std::move(extra));
   return gLoaded.back().get();
+}
+
+// The next certificate in `bio`, which the caller frees; null at the end of the data or at a
+// certificate that cannot be parsed, with the reason in OpenSSL's error queue.
+X509* nextCertificate(BIO* bio, Encoding encoding) {
+  if (encoding == Encoding::der) return d2i_X509_bio(bio, nullptr);
+  return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
 }
 
 // Runs when libcurl has set up the OpenSSL context of a new connection, before the handshake.
 CURLcode addExtraCertificates(CURL*, void* sslContext, void* userData) {
   const auto* extra = static_cast<const ExtraCertificates*>(userData);
-  if (extra->pem.empty()) return CURLE_OK;
-  BIO* bio = BIO_new_mem_buf(extra->pem.data(), static_cast<int>(extra->pem.size()));
+  if (extra->bytes.empty()) return CURLE_OK;
+  BIO* bio = BIO_new_mem_buf(extra->bytes.data(), static_cast<int>(extra->bytes.size()));
   if (bio == nullptr) return CURLE_OUT_OF_MEMORY;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (X509* cert = nextCertificate(bio, extra->encoding)) {
     X509_STORE_add_cert(store, cert);  // the store takes its own reference; duplicates are harmless
     X509_free(cert);
   }
   BIO_free(bio);
-  // The loop ends on the "no more certificates" error; left queued, it would be blamed on the
-  // handshake that follows.
+  // The loop always ends on an OpenSSL error, if only for want of more certificates; left
+  // queued, it would be blamed on the handshake that follows.
   ERR_clear_error();
   return CURLE_OK;
 }
